Reading a large PNG touches its pixel memory twice. The whole picture is zero-filled first, and only then does libpng start decoding into it, by which time the early rows have left the cache. A table with one pointer per row is also allocated, and for tall, narrow pictures it can outweigh the pixels.

Pictures that are not interlaced should be decoded without a separate clearing pass over the whole buffer, and the per-row table should go for interlaced ones too. Pixels, sizes, failure texts and the check of the chunks up to IEND must stay as they are.

The cost sits at the end of `ReadPng`. `picture.pixels.resize` is called with the full `pictureBytes`, and because `pixels` is a `std::vector` of bytes, that call writes a zero to each of them. After that a `std::vector<png_bytep>` with `header.height` entries is filled with row addresses, and `ReadRows` hands the table to `png_read_image`. libpng then writes the same pixel memory a second time.

For a small picture this hardly matters, because the cleared bytes are still in the cache when libpng reaches them. For a picture of several megabytes, the clearing pass has usually pushed the first rows out by the time it finishes. The decode then has to fetch those rows from main memory again only to overwrite them. None of the zeros survive in a picture that is read successfully, so the first trip through memory buys nothing.

A 1920x1080 picture read as RGBA makes this concrete. `header.rowBytes` is 7680 and `pictureBytes` is 8,294,400, so today more than 8 MB is cleared before the first row is decoded, and 1080 row pointers are built as well. With 64 KiB bands, one band holds 65536 / 7680 rows, rounded down to 8, which is 61,440 bytes. The picture is then read in 135 bands, and each one is cleared immediately before libpng fills it.

The row table has its own bad case. A grey picture 1 pixel wide and 100,000 pixels high has a `rowBytes` of 2, so its pixels take 200,000 bytes, while the table takes 800,000 bytes with 8-byte pointers. The rows are packed at a fixed distance from each other, so each address is just `out + y * rowBytes` and nothing needs to be stored. In bands, that picture is read as three groups of 32,768 rows and a last one of 1,696.

The cleanest way to avoid the clearing would be a buffer that starts uninitialised. `Picture::pixels` is a plain `std::vector<std::uint8_t>`, though, and other code takes it as that type, so a different allocator or container would spread well beyond this reader. Instead I reserve the full size once and grow the vector one band at a time. The zeros are still written, but into memory that libpng fills right afterwards, so the second write should mostly hit the cache. Since the capacity is there from the start, growing never moves pixels that are already decoded.

Decoding into a small scratch buffer and appending from it would also avoid the clearing, but it would add a copy of every row. Growing in place needs neither the copy nor the extra buffer. I pick 64 KiB as the band size because that fits comfortably in the second-level cache of common processors, while a band still covers enough rows that the cost per band stays negligible. When a row is longer than a band, the division gives 0, so the row count has to be raised to at least 1.

Interlaced pictures cannot be read this way. libpng goes over the rows several times, and a later pass fills in pixels of rows that an earlier pass has already visited, so the whole buffer has to exist before the first pass ends. For them I keep the single `resize` and call the row step once per pass. The number of passes is what `png_set_interlace_handling` returns, and `ReadHeader` currently discards that value, so I store it in `Header`. These pictures still lose the row table, but they keep the clearing pass.

The `longjmp` rule decides where the vector may grow. `ReadRows` calls `setjmp`, and an error inside libpng jumps back to it, so no frame between the two may own anything with a destructor. The `resize` and `reserve` calls therefore belong in the function that calls `ReadRows`, and `ReadRows` itself receives only the `png_structp`, a pointer and two sizes. This means one `setjmp` per band instead of one per picture, which is trivial next to inflating 64 KiB of pixels. It also means that each step sets a fresh jump target before it calls into libpng, so an error never jumps into a frame that has already returned.

`png_read_end` currently runs in the same step as the pixels. With several row steps per picture it needs to run exactly once, after the last row, so it becomes a step of its own with its own `setjmp`. The chunks after the pixels are then still checked to IEND, and a failure there still makes the read fail.

The failure path stays as it is: `outcome.picture` is reset and `outcome.failure` comes from `Damaged(state)`. The rows are requested from libpng in the same order as before, pass by pass and top to bottom, so the first error it meets should be the same one, with the same message. There is one side benefit: a non-interlaced file whose pixel data is broken near the top now stops after the band in which the error occurs, without the rest of the buffer having been cleared.

Callers should notice nothing except the time and memory used. `encode_run.cpp` and the encode benchmark pass `kMaxEncodedPictureBytes` as before, and the finished vector has the same length, because the last `resize` reaches `height * rowBytes`. The allocation for the pixels is requested at the same size too, only through `reserve`, so a picture that does not fit in memory still fails at that point with an exception.

A test should pin down the band boundaries. A 3x5 RGBA picture has rows of 12 bytes and fits in one band, so small samples exercise only a single call of the row step. Useful additions would be a picture whose height is not a multiple of the rows per band, one with rows longer than 64 KiB, and an interlaced one larger than a band, each compared pixel by pixel with the expected content. A file damaged in a later band should also give an empty picture and a non-empty failure text.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <limits>
@@ -15,6 +16,10 @@
 // more inflated bytes than that cannot be in the file.
 constexpr std::uint64_t kMostInflation = 1032;
 constexpr std::uint64_t kInflationSlack = 1u << 16;
+// A picture that is not interlaced is cleared and read in bands of at most
+// this many bytes (or of one row, if that is longer), so that a band is still
+// in the cache when libpng fills it.
+constexpr std::size_t kBandBytes = 1u << 16;
 
 // libpng reports an error by calling the error function, which must not
 // return; it jumps back to the setjmp of the step that was running. Every
@@ -53,6 +58,8 @@
     // Bytes of one row once read: 4 or 2 samples a pixel.
     std::uint64_t rowBytes = 0;
     int channels = 0;
+    // Times libpng goes over the rows: more than once if interlaced.
+    int passes = 1;
 };
 
 bool ReadHeader(png_structp png, png_infop info, Header* header)
@@ -74,18 +81,25 @@
     png_set_strip_16(png);
     if ((colourType & PNG_COLOR_MASK_ALPHA) == 0 && png_get_valid(png, info, PNG_INFO_tRNS) == 0)
         png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    header->passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     header->rowBytes = png_get_rowbytes(png, info);
     header->channels = png_get_channels(png, info);
     return true;
 }
 
-bool ReadRows(png_structp png, png_infop info, png_bytepp rows)
+// Reads the next count rows of the running pass to out, packed.
+bool ReadRows(png_structp png, png_bytep out, std::size_t rowBytes, std::size_t count)
 {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_read_image(png, rows);
-    // The chunks after the pixels, to IEND, are checked too.
+    for (std::size_t y = 0; y < count; ++y) png_read_row(png, out + y * rowBytes, nullptr);
+    return true;
+}
+
+// The chunks after the pixels, to IEND, are checked too.
+bool ReadEnd(png_structp png, png_infop info)
+{
+    if (setjmp(png_jmpbuf(png))) return false;
     png_read_end(png, info);
     return true;
 }
@@ -133,6 +147,37 @@
     return true;
 }
 
+// The two functions below grow the pixels outside the steps, in frames that
+// no jump skips.
+
+// Later passes fill in rows that earlier ones began, so that all the pixels
+// must be there from the start.
+bool ReadInterlaced(png_structp png, const Header& header, std::vector<std::uint8_t>* pixels)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(header.rowBytes);
+    pixels->resize(rowBytes * header.height);
+    for (int pass = 0; pass < header.passes; ++pass) {
+        if (!ReadRows(png, pixels->data(), rowBytes, header.height)) return false;
+    }
+    return true;
+}
+
+bool ReadInBands(png_structp png, const Header& header, std::vector<std::uint8_t>* pixels)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(header.rowBytes);
+    const std::size_t height = header.height;
+    const std::size_t bandRows = std::max<std::size_t>(kBandBytes / rowBytes, 1);
+    // Reserved whole, so that growing by a band moves no pixels.
+    pixels->reserve(rowBytes * height);
+    for (std::size_t y = 0; y < height;) {
+        const std::size_t count = std::min(bandRows, height - y);
+        pixels->resize((y + count) * rowBytes);
+        if (!ReadRows(png, pixels->data() + y * rowBytes, rowBytes, count)) return false;
+        y += count;
+    }
+    return true;
+}
+
 std::string Damaged(const ReadState& state)
 {
     return std::string("damaged PNG picture (") + state.message + ")";
@@ -186,11 +231,9 @@
     picture.width = static_cast<std::int32_t>(header.width);
     picture.height = static_cast<std::int32_t>(header.height);
     picture.channels = header.channels;
-    picture.pixels.resize(static_cast<std::size_t>(pictureBytes));
-    std::vector<png_bytep> rows(header.height);
-    for (std::size_t y = 0; y < rows.size(); ++y)
-        rows[y] = picture.pixels.data() + y * static_cast<std::size_t>(header.rowBytes);
-    if (!ReadRows(read.Png(), read.Info(), rows.data())) {
+    const bool pixelsRead = header.passes > 1 ? ReadInterlaced(read.Png(), header, &picture.pixels)
+                                              : ReadInBands(read.Png(), header, &picture.pixels);
+    if (!pixelsRead || !ReadEnd(read.Png(), read.Info())) {
         outcome.picture = {};
         outcome.failure = Damaged(state);
     }
